The randomized query test evaluates wildcards in its model with fnmatch, which takes its idea of a character from the process locale. In the default C locale, ? stands for one byte there, while in the query language it stands for one character. On a name with an accented letter the model can therefore expect the wrong set of paths, and it can fail a correct search or agree with a broken one. The model should count characters as the language does, whatever the locale. Fixed cases and searches over the random trees should pin that down.

The wildcard predicate of the model is a single call: fnmatch on the pattern and the normalised name, with FNM_NOESCAPE, compared with 0. That call decides which paths a search is expected to return, so any difference between fnmatch and the query language becomes a wrong expectation. The language has two wildcards, * for any run of characters and ? for exactly one. The existing check that "?t?" matches "été" says the same.

fnmatch does not share that definition of a character. It decodes its arguments according to LC_CTYPE, and a C++ program starts in the C locale until something calls setlocale. In that locale each byte is a character, so an accented letter in UTF-8 counts as two. Under a UTF-8 locale the same call would count it as one. The model's answer therefore depends on process state that has nothing to do with the query.

Take the pattern "?" and a name that is just "é", the bytes C3 A9. In the C locale, fnmatch lets ? consume C3, finds A9 left over and reports no match, so the predicate is false, although the language says the name matches. With the pattern "??" the error is reversed: fnmatch consumes both bytes and returns 0, so the model expects a path that a correct search must leave out.

Either error spoils the comparison with NameSearch. A correct search would fail the test, and a search that wrongly counted bytes would pass it. The second outcome is worse, because counting bytes instead of characters is exactly the kind of mistake the model should expose. Whether the random names reach this case depends on SearchIndex::normalize keeping the accent. I still have to check that, but the model should not rely on the answer.

One way out is to call setlocale at the start of the test and keep fnmatch. I do not want that, because it needs a UTF-8 locale to be installed on the machine, changes state for the whole process, and leaves the model tied to a library with its own rules. fnmatch also reads a bracket expression such as [ab] as a set, and FNM_NOESCAPE does not switch that off. In the query language, brackets are ordinary characters.

Using WildcardPattern inside the predicate would be shorter still, but then the model would compare the engine's matcher with itself. I prefer a small matcher of our own, wildcardMatches, which works on the code points that codePoints from Unicode.h returns. That header is already included. The matcher shares only the decoding helper with the rest of the program, and its method is deliberately plain.

The method keeps one flag for each prefix of the name, which tells whether the pattern read so far can match that prefix. A * spreads a true flag to every longer prefix. Any other symbol moves each flag one character further if the symbol is ? or equals that character, and it clears the flag of the empty prefix. The answer is the flag of the whole name. There is no backtracking, so a pattern with many stars costs at most the pattern's length times the name's.

For "?" and "é" the name has one code point, so the flags start as true, false. After the ? they are false, true, and the result is a match. For "??" the second ? moves the true flag past the end, so both flags are false and the name is refused. Both answers are now the language's, and the locale has no part in them.

The matcher needs a check of its own, because an error in it would otherwise show up only as a puzzling mismatch on a random tree. A table of fixed cases runs each pattern and name through wildcardMatches and through WildcardPattern, and compares both with a written answer. It covers characters of two, three and four bytes, stars that match nothing, and literal brackets. The case "?*?" on "é" is the most telling one: the name has two bytes, enough for two question marks if bytes were counted, but only one character. These cases use raw names, so they hold whatever normalisation does to accents.

The parsing test also gets the counterpart of its "?t?" check. "??t??" must not match "été", since that name has five bytes but three characters. A matcher that counted bytes would accept it, and the positive check alone says nothing about that particular pattern.

Finally, the random trees should go through the whole search with patterns whose meaning is mostly a count. For lengths from 1 to 12 I search for that many question marks alone, followed by a star, and between a star and ".txt". Each result must equal the set that tree.expected computes without words, and no path may appear twice. The limit of 1000 is the one the random queries use. Since these predicates read the normalised names, the expectation stays right even if normalisation folds the accent away.

I place these searches after check(1), and they draw nothing from tree.random. The queries of both rounds therefore stay the same for each seed, and the only difference for them is how a wildcard is evaluated. The check that catalogueDiscards is 0 still comes last, so it covers the additional searches too. With the predicate moved over, the fnmatch.h include has no purpose and goes, and the opening comment should say that the model has its own matcher.

@@ -5,7 +5,8 @@
  * its own copy of every entry. It then produces random query text, each paired with a predicate
  * over that copy, and computes the set of paths a search must return. The randomized test runs
  * each query through NameSearch and compares sets and ordering. It then rewrites sizes and times
- * through the index and runs the queries again.
+ * through the index and runs the queries again, and ends with wildcards that count characters.
+ * The model matches wildcards with a matcher of its own, which has a test of fixed cases.
  */
 #include "NameSearch.h"
 #include "Paths.h"
@@ -15,8 +16,6 @@
 #include "Unicode.h"
 
 #include <gtest/gtest.h>
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <ctime>
@@ -121,6 +120,8 @@
     // "été" is three characters but five bytes; the match succeeds only because ? takes one whole
     // character.
     EXPECT_TRUE(WildcardPattern("?t?").matches("\xC3\xA9t\xC3\xA9")); // ? is one character
+    // Four ? and a t would fit the five bytes, but not the three characters.
+    EXPECT_FALSE(WildcardPattern("??t??").matches("\xC3\xA9t\xC3\xA9"));
     // The second * must match nothing for "aba" to match, while "ab" lacks the final a.
     EXPECT_TRUE(WildcardPattern("a*b*a").matches("aba"));
     EXPECT_FALSE(WildcardPattern("a*b*a").matches("ab"));
@@ -202,6 +203,30 @@
 const std::vector<std::string> syllables = {"ab", "ba", "cab", "x", "Photo", "2024", "\xC3\xA9",
                                             "da", " ",  "-",   ".", "iso",   "img",  "Tar"};
 
+// The model's own wildcards: * is any run of characters, ? is one, anything else is itself. It
+// compares code points, so unlike fnmatch its answer does not depend on the process's locale, and
+// it shares no matching code with WildcardPattern.
+bool wildcardMatches(const std::string& pattern, const std::string& name) {
+    std::u32string text = codePoints(name);
+    // reachable[i] says whether the pattern read so far matches the first i characters.
+    std::vector<bool> reachable(text.size() + 1, false);
+    reachable[0] = true;
+    for (char32_t symbol : codePoints(pattern)) {
+        if (symbol == U'*') {
+            for (size_t i = 1; i <= text.size(); ++i) {
+                reachable[i] = reachable[i] || reachable[i - 1];
+            }
+            continue;
+        }
+        // From the end, so that each step still reads the flags of the previous symbol.
+        for (size_t i = text.size(); i > 0; --i) {
+            reachable[i] = reachable[i - 1] && (symbol == U'?' || symbol == text[i - 1]);
+        }
+        reachable[0] = false;
+    }
+    return reachable[text.size()];
+}
+
 struct QueryTree {
     using Test = std::function<bool(const Entry&)>;
 
@@ -416,7 +441,7 @@
                 }
             }
             return {pattern, [this, pattern](const Entry& e) {
-                        return fnmatch(pattern.c_str(), norm(e.name).c_str(), FNM_NOESCAPE) == 0;
+                        return wildcardMatches(pattern, norm(e.name));
                     }};
         }
         }
@@ -514,6 +539,37 @@
 };
 
 } // namespace
+
+// The model's matcher and the engine's are each held to the written answer, so an error in the
+// model does not first show up as a mismatch on a random tree.
+TEST(QueryTest, TheModelAndTheEngineMatchWildcardsByCharacter) {
+    struct Case {
+        std::string pattern;
+        std::string name;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        // One character of two, three and four bytes.
+        {"?", "\xC3\xA9", true},
+        {"?", "\xE2\x82\xAC", true},
+        {"?", "\xF0\x9F\x98\x80", true},
+        {"??", "\xC3\xA9", false},
+        {"?*?", "\xC3\xA9", false},
+        {"x?.txt", "x\xC3\xA9.txt", true},
+        {"x??.txt", "x\xC3\xA9.txt", false},
+        {"*?.txt", "\xC3\xA9.txt", true},
+        // A star may match nothing, and an early match must not hide a later one.
+        {"*ab*", "ab", true},
+        {"*ab", "abxab", true},
+        // Brackets are ordinary characters.
+        {"[ab]*", "a", false},
+        {"[ab]*", "[ab].iso", true},
+    };
+    for (const auto& [pattern, name, matches] : cases) {
+        EXPECT_EQ(wildcardMatches(pattern, name), matches) << pattern << " on " << name;
+        EXPECT_EQ(WildcardPattern(pattern).matches(name), matches) << pattern << " on " << name;
+    }
+}
 
 TEST(QueryTest, RandomQueriesAgreeWithAnIndependentEvaluationOnRandomTrees) {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -587,6 +643,20 @@
         }
         tree.index.upsert(changed);
         check(1);
+        // Exactly, at least, and at least before ".txt" so many characters, over the whole tree.
+        for (size_t length = 1; length <= 12; ++length) {
+            std::string marks(length, '?');
+            for (const std::string& pattern : {marks, marks + "*", "*" + marks + ".txt"}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + ": " + pattern);
+                auto test = [&](const Entry& e) {
+                    return wildcardMatches(pattern, tree.norm(e.name));
+                };
+                std::vector<std::string> paths = pathsOf(tree.names.search(pattern, 1000).results);
+                std::set<std::string> unique(paths.begin(), paths.end());
+                EXPECT_EQ(unique, tree.expected({}, test));
+                EXPECT_EQ(paths.size(), unique.size());
+            }
+        }
         EXPECT_EQ(tree.names.catalogueDiscards(), 0);
     }
 }
